The agenda tests sample only a few of the 36 half-hour slots. The spoken time is checked for three slots, the label text for three, the background colour for two, and the stored file through a short excerpt. A slot outside those samples could show a wrong time, lose its text or store it under another slot's marker without any failure. I want the slot times, labels, colours, stored texts and editability checked across the whole list, along with the alarms that slots make for tomorrow, for yesterday, and for times before and after the clock today.

The agenda is a list of 36 slots, and the present checks look at it through a few samples. The screen reader check compares the spoken times in its `times` table, where the last entry is slot 35 at 23:30. The label check compares slots 0, 1 and 35, and the colour check compares slots 6 and 7. A slot outside these samples is assumed to be right.

The stored file is sampled in the same way. After a day with "Meeting" in slot 15 is left, the test reads 19 bytes from offset 60 and expects `[15]Meeting[16][17]`. When the window closes, the test only asks that the file starts with `[00]Gym[01]`. If the writer stopped after `[17]`, or wrote `[31]` twice and skipped `[32]`, both checks would still pass.

The cause is that expected values are written by hand, which makes full coverage tedious. The times follow one rule, though: slot k begins 30·k minutes after 06:00. I can express that rule once as `slotTime` and compare every slot against it. `slotTime(15)` gives 13:30 and `slotTime(35)` gives 23:30, which agrees with the value already in the `times` table.

I keep the literal checks that exist today. A helper that computes expectations can itself be wrong, and the literals are a second source that does not depend on it. If `slotTime` started at 07:00, the loop would disagree with the program, while the literal "06:00" would still agree with it and show where the mistake is.

For the file I add `agendaBytes`, which takes the texts by slot number and writes the markers from `[00]` to `[35]`, each followed by its text or by nothing. For "Meeting" in slot 15 it yields fifteen empty markers, then `[15]Meeting`, then `[16]` up to `[35]`. The old excerpt says nothing about the bytes after `[17]`, whereas the new comparison reaches the last marker.

I compare the stored bytes only up to the length of the expected run. The existing checks do not say whether anything follows the last slot's text, so I do not want to assert that. In the round trip, where slot 35 holds text, reading the day back also compares that slot's content, so stray bytes that the reader takes as part of its text would still be noticed.

The main new case gives each slot a text of its own. Today's slots receive "Today 0" to "Today 35", and tomorrow's file is prepared with "Tomorrow 0" to "Tomorrow 35". One text repeated in all slots would hide a swap between two of them. With distinct texts, "Today 12" under `[13]` makes the file comparison fail, and a swap made only while reading makes the slot comparison fail.

That case also moves between the two days. Opening the 14th must store the 13th and show tomorrow's texts, and returning must show today's texts again. Tomorrow's agenda is only read, so its file must still hold exactly the prepared bytes. Afterwards I clear slot 20 alone: the file must keep its other 35 texts, with `[20]` followed directly by `[21]`.

For the display, the loop runs on the day whose only text is "Dentist" in slot 6. Even slots must show the full time and odd slots "  :30". Slot 6 must be red and hold the text, and the other 35 must be black and empty. Under the present lines a red label on slot 30 would pass, and with the loop it fails.

The agenda that cannot be taken apart needs the same care. Today only slot 0 is checked to be read-only, yet the point of keeping such an agenda as it is would be lost if any other slot accepted typing. I check the flag on all slots, and after the 14th is opened I check that all of them are editable and that only slot 2 holds text. I also compare the first file with `[00]six[05]a=b`, because leaving that day must not rewrite it. `DayKeeper` states that such an agenda is never written.

Alarms depend on the slot time in three places: the file name, the first line of the file and the confirmation. For tomorrow I double click each slot and check all three. Slot 0 must give `202612140600.dat`, containing "06:00", a CR LF and its text. This matters for the early slots in particular, because an hour below ten has to keep its leading zero in the name. The number of dialogs must grow by one each time and the last one must be the confirmation, so a question about an existing alarm would also be noticed.

For today and yesterday the clock decides. The fixture's clock stands at 10:00 on 13 December 2026, which is the time of slot 8. Yesterday's slots make no alarm and show no dialog, and neither do today's slots 0 to 7. Slots 9 to 35 make one alarm and one confirmation each. I leave slot 8 out, because whether the current minute counts as ahead is not settled by any check I can rely on, and I would rather not fix a guess in a test.

The check on markers gains the stored file as well. With "abc" in slot 3 and "see 20 later" in slot 4, the file must equal the run of markers with those two texts, which shows directly that no extra bracket got in. At present this is inferred from slot 20 being empty after the reload.

I considered data-driven tests with a row for each slot, but each row would build a new window, and the round trip needs all the slots filled at once anyway. Plain loops in one fixture suit the style already used here. When a spoken time, round-trip text or alarm text comparison fails, the expected value identifies the slot, and the boolean checks print `slotTime(k)` as their message. Apart from the helpers, this needs only `QMap` and `QTime`, and the program itself does not change.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTime>
 #include <QtTest>
 
 using namespace varen;
@@ -35,6 +37,28 @@
         // Agenda files are named like note files: the agenda folder, the eight-digit date key,
         // then ".dat".
         return f.paths.agendaFolder + QString::fromLatin1(key) + QStringLiteral(".dat");
+    }
+    static constexpr int slotCount = 36;
+    // When slot k begins, by the half-hour rule alone: the expected value wherever the program
+    // shows, speaks or stores a slot's time.
+    static QString slotTime(int k) { return QTime(6, 0).addSecs(k * 30 * 60).toString(QStringLiteral("HH:mm")); }
+    // The alarm file that slot k of the day makes: the date key, then the slot's hour and minute.
+    static QString alarmFile(const Fixture& f, const char* key, int k)
+    {
+        return f.paths.alarmsFolder + QString::fromLatin1(key) + slotTime(k).remove(QLatin1Char(':')) + QStringLiteral(".dat");
+    }
+    // An agenda as stored: the markers of all slots in order, each followed by its slot's text. A
+    // slot that `texts` does not name is empty.
+    static QByteArray agendaBytes(const QMap<int, QByteArray>& texts)
+    {
+        QByteArray bytes;
+        for (int k = 0; k < slotCount; ++k) {
+            bytes += '[';
+            bytes += QByteArray::number(k).rightJustified(2, '0');
+            bytes += ']';
+            bytes += texts.value(k);
+        }
+        return bytes;
     }
     static void showAgenda(Fixture& f)
     {
@@ -57,6 +81,9 @@
         const std::pair<int, const char*> times[] = {{0, "06:00"}, {1, "06:30"}, {35, "23:30"}};
         for (const auto& [k, time] : times)
             QCOMPARE(spoken(slot(f, k)), QString::fromLatin1(time));
+        // The slots between them follow the same rule.
+        for (int k = 0; k < slotCount; ++k)
+            QCOMPARE(spoken(slot(f, k)), slotTime(k));
         QCOMPARE(spoken(f.note()), QStringLiteral("Nota del día"));
         f.action("mnuIngles")->trigger();
         // QTRY_COMPARE leaves time for the caption to change after the menu action returns.
@@ -121,6 +148,14 @@
         // A red background marks a slot with text, and a black one marks an empty slot.
         QCOMPARE(label(f, 6)->palette().color(QPalette::Window), QColor(Qt::red));
         QCOMPARE(label(f, 7)->palette().color(QPalette::Window), QColor(Qt::black));
+        // The same holds down the whole list: even slots show the full time, odd ones the half
+        // hour, and only slot 6 holds text and is red.
+        for (int k = 0; k < slotCount; ++k) {
+            const bool filled = k == 6;
+            QCOMPARE(label(f, k)->text(), k % 2 == 0 ? slotTime(k) : QStringLiteral("  :30"));
+            QCOMPARE(slot(f, k)->text(), filled ? QStringLiteral("Dentist") : QString());
+            QCOMPARE(label(f, k)->palette().color(QPalette::Window), filled ? QColor(Qt::red) : QColor(Qt::black));
+        }
         // Loading a file does not count as a change, so leaving the day writes nothing back.
         QVERIFY(!f.window->openDay().agendaDirty);
 
@@ -158,6 +193,9 @@
         // Its text is stored trimmed to "Meeting", and 4 + 7 + 4 + 4 = 19 bytes cover it and the
         // next two markers.
         QCOMPARE(test::readBytes(agendaFile(f, "20261213")).mid(60, 19), QByteArray("[15]Meeting[16][17]"));
+        // The markers go on to the last slot, all of them empty.
+        const QByteArray meeting = agendaBytes({{15, "Meeting"}});
+        QCOMPARE(test::readBytes(agendaFile(f, "20261213")).left(meeting.size()), meeting);
         // Opening 5 January makes no file for it, because its agenda is empty.
         QVERIFY(!QFileInfo::exists(agendaFile(f, "20270105")));
         QVERIFY(slot(f, 15)->text().isEmpty()); // the new day's own (empty) agenda
@@ -195,11 +233,59 @@
         QCOMPARE(slot(f, 0)->text(), QStringLiteral("six"));
         QCOMPARE(slot(f, 5)->text(), QStringLiteral("a=b"));
         QVERIFY(slot(f, 0)->isReadOnly()); // an agenda that cannot be taken apart is kept as it is
+        // One slot left open to typing would be enough to change it, so none may be.
+        for (int k = 0; k < slotCount; ++k)
+            QVERIFY2(slot(f, k)->isReadOnly(), qPrintable(slotTime(k)));
         QCOMPARE(label(f, 0)->palette().color(QPalette::Window), QColor(Qt::red));
         // The next day's file is plain, so its slots are editable again.
         f.openDay(14);
         QCOMPARE(slot(f, 2)->text(), QStringLiteral("seven"));
         QVERIFY(!slot(f, 2)->isReadOnly());
+        for (int k = 0; k < slotCount; ++k) {
+            QVERIFY2(!slot(f, k)->isReadOnly(), qPrintable(slotTime(k)));
+            QCOMPARE(slot(f, k)->text(), k == 2 ? QStringLiteral("seven") : QString());
+        }
+        // Leaving the first day did not rewrite its file.
+        QCOMPARE(test::readBytes(agendaFile(f, "20261213")), QByteArray("[00]six[05]a=b"));
+    }
+
+    void everySlotIsStoredAndReadUnderItsOwnMarker()
+    {
+        Fixture f;
+        // Each slot of each day has a text of its own, so that a text that lands in another slot
+        // or on another day is noticed.
+        QMap<int, QByteArray> today;
+        QMap<int, QByteArray> tomorrow;
+        for (int k = 0; k < slotCount; ++k) {
+            today.insert(k, "Today " + QByteArray::number(k));
+            tomorrow.insert(k, "Tomorrow " + QByteArray::number(k));
+        }
+        test::writeBytes(agendaFile(f, "20261214"), agendaBytes(tomorrow));
+        f.load();
+        showAgenda(f);
+        for (int k = 0; k < slotCount; ++k)
+            slot(f, k)->setText(QString::fromLatin1(today.value(k)));
+
+        // Opening tomorrow stores today and shows what tomorrow's file holds.
+        f.openDay(14);
+        const QByteArray full = agendaBytes(today);
+        QCOMPARE(test::readBytes(agendaFile(f, "20261213")).left(full.size()), full);
+        for (int k = 0; k < slotCount; ++k)
+            QCOMPARE(slot(f, k)->text(), QString::fromLatin1(tomorrow.value(k)));
+
+        // Back on today, the stored texts return to their slots. Tomorrow was only read, so its
+        // file holds the same bytes as before.
+        f.openDay(13);
+        for (int k = 0; k < slotCount; ++k)
+            QCOMPARE(slot(f, k)->text(), QString::fromLatin1(today.value(k)));
+        QCOMPARE(test::readBytes(agendaFile(f, "20261214")), agendaBytes(tomorrow));
+
+        // Emptying one slot empties its marker alone.
+        slot(f, 20)->clear();
+        today.remove(20);
+        f.openDay(14);
+        const QByteArray withoutOne = agendaBytes(today);
+        QCOMPARE(test::readBytes(agendaFile(f, "20261213")).left(withoutOne.size()), withoutOne);
     }
 
     void closingStoresTheAgenda()
@@ -212,6 +298,9 @@
         // Closing the window writes the open day's agenda, with "Gym" right after [00] and before
         // [01].
         QVERIFY(test::readBytes(agendaFile(f, "20261213")).startsWith("[00]Gym[01]"));
+        // The file is whole: the markers of the empty slots follow to the last one.
+        const QByteArray gym = agendaBytes({{0, "Gym"}});
+        QCOMPARE(test::readBytes(agendaFile(f, "20261213")).left(gym.size()), gym);
     }
 
     void markersCannotBeTypedOrPasted()
@@ -233,6 +322,10 @@
         f.openDay(13);
         QCOMPARE(slot(f, 4)->text(), QStringLiteral("see 20 later"));
         QCOMPARE(slot(f, 20)->text(), QString());
+        QCOMPARE(slot(f, 3)->text(), QStringLiteral("abc"));
+        // The file itself holds the slots' own markers and the two cleaned texts.
+        const QByteArray cleaned = agendaBytes({{3, "abc"}, {4, "see 20 later"}});
+        QCOMPARE(test::readBytes(agendaFile(f, "20261213")).left(cleaned.size()), cleaned);
     }
 
     void aDoubleClickTurnsASlotOfATimeToComeIntoAnAlarm()
@@ -274,6 +367,25 @@
         // A double click on an empty slot shows no dialog and makes no file.
         QTest::mouseDClick(slot(f, 16), Qt::LeftButton);
         QCOMPARE(f.dialogs.shown.size(), shown);
+    }
+
+    void everySlotOfTomorrowMakesTheAlarmOfItsOwnTime()
+    {
+        Fixture f;
+        f.load();
+        f.openDay(14); // tomorrow
+        showAgenda(f);
+        for (int k = 0; k < slotCount; ++k) {
+            const QString time = slotTime(k);
+            const QString text = QStringLiteral("Entry %1").arg(k);
+            slot(f, k)->setText(text);
+            QTest::mouseDClick(slot(f, k), Qt::LeftButton);
+            // The slot's time stands in the file's name, in its first line and in the confirmation.
+            QCOMPARE(test::readBytes(alarmFile(f, "20261214", k)), QStringLiteral("%1\r\n%2").arg(time, text).toLatin1());
+            // One dialog for each slot: no slot finds the alarm of another in its place.
+            QCOMPARE(f.dialogs.shown.size(), k + 1);
+            QCOMPARE(f.dialogs.shown.last().text, QStringLiteral("2026-12-14 %1\r\n\r\n%2").arg(time, text));
+        }
     }
 
     void aSlotHoldsTextWhenItHoldsAnythingButSpaces()
@@ -331,6 +443,30 @@
         QVERIFY(QFileInfo::exists(f.paths.alarmsFolder + QStringLiteral("202612131030.dat")));
     }
 
+    void theClockPartsTodaysSlotsIntoPastAndToCome()
+    {
+        // The clock stands at 10:00 on the 13th, the time of slot 8. That slot is left out: the
+        // slots before it are past and the slots after it are to come.
+        constexpr int slotOfTheClock = 8;
+        Fixture f;
+        f.load();
+        showAgenda(f);
+        for (const auto& [key, day] : {std::pair("20261212", 12), std::pair("20261213", 13)}) {
+            f.openDay(day);
+            for (int k = 0; k < slotCount; ++k) {
+                if (day == 13 && k == slotOfTheClock)
+                    continue;
+                const bool toCome = day == 13 && k > slotOfTheClock;
+                const int shown = f.dialogs.shown.size();
+                slot(f, k)->setText(QStringLiteral("Entry %1").arg(k));
+                QTest::mouseDClick(slot(f, k), Qt::LeftButton);
+                QVERIFY2(QFileInfo::exists(alarmFile(f, key, k)) == toCome, qPrintable(slotTime(k)));
+                // A past slot says nothing, and one to come confirms its alarm once.
+                QCOMPARE(f.dialogs.shown.size(), shown + (toCome ? 1 : 0));
+            }
+        }
+    }
+
     void pastAgendasAreCleanedAtStartWhenMaintenanceIsOn()
     {
         // With AgendaMantener set to "1", loading deletes agenda files dated before today and
